The ESys functions that answer yes or no to scripts repeat the same code. FileExist and FileExistA have identical bodies apart from the lookup they make, and MergePkg and MergeScript each spell out the same closing steps. The 0 or 1 result is written out by hand in six functions, with two different format codes. Anyone changing one copy has to remember the others. Please fold this repetition together so each rule is stated once. Scripts must notice nothing: same integer results, same failure for an empty name, same order of pack calls.

Six functions here end by turning a C++ condition into the integer 0 or 1. Sys_FileExist, Sys_FileExistA, Sys_MergePkg and Sys_MergeScript do it with Py_BuildValue and the format "B", while Sys_LoadPkgFiles and Sys_LoadPkgFile use the format "i". Both formats yield an ordinary Python int, so the difference means nothing to a script. It does make a reader stop and wonder whether it is deliberate.

Two pairs go further than the result line. Sys_FileExist and Sys_FileExistA parse one string, fail on an empty name and ask FileUtils a question; only the member function differs, isFileExist in one and isFileExistInAppPackage in the other. The comment explaining the empty-name failure stands above the first function alone, although the second follows the same rule. Sys_MergePkg and Sys_MergeScript both compute ok, call PackUnitialize and then build the result from ok.

I start with a small flagResult(bool) beside textResult, which already plays the same role for strings. It has to return an int. PyBool_FromLong would be the obvious shortcut, and True does equal 1, but a script that prints the value, formats it or checks its type would see a different object. So flagResult keeps Py_BuildValue with "i" and the values 1 and 0, and its comment says that the result is not a bool.

For the existence pair, I pass the lookup as a pointer to a const member function of FileUtils. The header declares both lookups as taking a const std::string& and returning bool, with no overloads, so a single pointer type fits both. A bool parameter that selects the lookup would also work, but the call sites would then read as an unexplained true or false. With the pointer, each script function becomes one line that names its lookup, and the empty-name comment moves onto the helper, where it covers both.

The pack pair needs more care. In Sys_MergeScript the three pointers are tested before PackInitialize, so a None argument skips PackInitialize and still reaches PackUnitialize. A helper that takes the job as a callable and opens the pack manager itself would call PackInitialize in that case too, or would need an extra parameter to avoid it. I prefer finishPackJob(bool ok), which only closes and answers. Its argument is evaluated in full before its body runs, so the whole && chain, including the merge itself, completes before PackUnitialize is called. That is the order the code has today.

Some example inputs confirm this. FileExist("ui/a.png") for a file that is found gives 1 through "B" today and 1 through flagResult afterwards; for a missing file, both give 0. FileExist("") and FileExistA("") return a null pointer with no exception set, and they still do, so the interpreter raises the same SystemError. MergeScript(None, "b.pkg", "c.pkg") makes ok false at the first test, does not call PackInitialize, calls PackUnitialize once and returns 0, before and after.

In Sys_LoadPkgFiles the present expression is full[0] && PF_LoadPkgFiles(full) ? 1 : 0, which groups as the whole && condition followed by the choice. Passing that condition to flagResult keeps the short circuit: when PF_GetFullPath leaves an empty string, PF_LoadPkgFiles is not called and the script gets 0. Sys_LoadPkgFile passes its single call through in the same way. Argument parsing stays separate in both, because one takes a string and the other a slot and a string.

The script functions keep their names and signatures, so the method table needs no change, and neither do the layers that add their own entries through AddSysMethods. A test should pin down that type(ESys.FileExist(name)) is int for a present and for a missing file, that an empty name raises SystemError from both existence functions, and that MergeScript with None in any position returns 0. It is also worth checking that MergePkg with a source that does not open returns 0 and that a valid merge straight afterwards still works, since that depends on PackUnitialize running after a failure.

@@ -32,6 +32,9 @@
 
 namespace {
 
+// A yes/no answer as scripts get it: the int 1 or 0, not a bool.
+PyObject* flagResult(bool yes) { return Py_BuildValue("i", yes ? 1 : 0); }
+
 PyObject* textResult(const std::string& s) {
     return PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "replace");
 }
@@ -76,19 +79,14 @@
 PyObject* Sys_GetAppWorkPath(PyObject*, PyObject*) { return textResult(FileUtils::getInstance()->getAppWorkPath()); }
 
 // An empty name fails without a result: the script sees the interpreter's SystemError.
-PyObject* Sys_FileExist(PyObject*, PyObject* args) {
+PyObject* existResult(PyObject* args, bool (FileUtils::*exists)(const std::string&) const) {
     const char* name = nullptr;
     if (!PyArg_ParseTuple(args, "s", &name)) return nullptr;
     if (!name[0]) return nullptr;
-    return Py_BuildValue("B", FileUtils::getInstance()->isFileExist(name) ? 1 : 0);
-}
-
-PyObject* Sys_FileExistA(PyObject*, PyObject* args) {
-    const char* name = nullptr;
-    if (!PyArg_ParseTuple(args, "s", &name)) return nullptr;
-    if (!name[0]) return nullptr;
-    return Py_BuildValue("B", FileUtils::getInstance()->isFileExistInAppPackage(name) ? 1 : 0);
-}
+    return flagResult((FileUtils::getInstance()->*exists)(name));
+}
+PyObject* Sys_FileExist(PyObject*, PyObject* args) { return existResult(args, &FileUtils::isFileExist); }
+PyObject* Sys_FileExistA(PyObject*, PyObject* args) { return existResult(args, &FileUtils::isFileExistInAppPackage); }
 
 PyObject* Sys_LoadFile(PyObject*, PyObject* args) {
     const char* name = nullptr;
@@ -168,14 +166,14 @@
     if (!PyArg_ParseTuple(args, "s", &name)) return nullptr;
     char full[PF_MAX_PATH];
     PF_GetFullPath(full, name);
-    return Py_BuildValue("i", full[0] && PF_LoadPkgFiles(full) ? 1 : 0);
+    return flagResult(full[0] && PF_LoadPkgFiles(full));
 }
 
 PyObject* Sys_LoadPkgFile(PyObject*, PyObject* args) {
     int slot = 0;
     const char* name = nullptr;
     if (!PyArg_ParseTuple(args, "is", &slot, &name)) return nullptr;
-    return Py_BuildValue("i", PF_LoadPkgFile(slot, name) ? 1 : 0);
+    return flagResult(PF_LoadPkgFile(slot, name));
 }
 
 PyObject* Sys_ClearPkgFile(PyObject*, PyObject* args) {
@@ -185,13 +183,17 @@
     Py_RETURN_NONE;
 }
 
+// Ends a pack operation and answers with its result; PackUnitialize runs after a failure too.
+PyObject* finishPackJob(bool ok) {
+    PackUnitialize();
+    return flagResult(ok);
+}
+
 PyObject* Sys_MergePkg(PyObject*, PyObject* args) {
     const char* dst = nullptr;
     const char* src = nullptr;
     if (!PyArg_ParseTuple(args, "ss", &dst, &src)) return nullptr;
-    bool ok = PackInitialize() && MergePkg(dst, src);
-    PackUnitialize();
-    return Py_BuildValue("B", ok ? 1 : 0);
+    return finishPackJob(PackInitialize() && MergePkg(dst, src));
 }
 
 // Output (created new), base, patch; None for any of them fails.
@@ -200,9 +202,7 @@
     const char* base = nullptr;
     const char* patch = nullptr;
     if (!PyArg_ParseTuple(args, "zzz", &out, &base, &patch)) return nullptr;
-    bool ok = out && base && patch && PackInitialize() && UpdatePkg(out, base, patch);
-    PackUnitialize();
-    return Py_BuildValue("B", ok ? 1 : 0);
+    return finishPackJob(out && base && patch && PackInitialize() && UpdatePkg(out, base, patch));
 }
 
 // ---- user interface helpers ----
